The tests for broken clipboard payloads do not check the failure position when the claimed entry count is too large, and none decodes a broken payload into a vector that already holds entries. Pin down both, because users rely on an accurate error message and on keeping their earlier entries.

Decode promises three things for a payload it refuses: it returns false, it keeps the entries read completely before the failure, and it reports in failedAt the byte offset where the data stops making sense. BrokenMessage takes such an offset, so a wrong one would probably send the user to the wrong place. In the loop over claimed counts, Decoded is called with only the payload and the expected outcome, so the position is discarded. A Decode that reported 0 or left failedAt unset would still pass there.

The exact position is known in that loop. The payload is a claimed count followed by the real records, and those records are whole. If the count claims a billion entries, reading can only break where the data ends, so failedAt has to equal payload.size(). Today that input checks the outcome, the number of entries kept and the capacity; with the new check, a position of 4 would fail as well. I prefer equality to a range, because a range would accept an offset inside a record that reads correctly. Counts that decode successfully have no failure position, so I check it only when c.ok is false. Starting at -1 works because no payload has that size, so a failedAt that Decode left unset would fail the check too.

The second gap concerns appending. Decoded always starts with a new vector, so it cannot show whether a failure disturbs entries that the caller already has. I therefore call Decode directly with a vector that holds one entry, and pass the two-entry payload without its last byte. The break then lies in the second record, so the vector should hold two entries: the earlier one, still the same object, and the first one from the payload. An implementation that cleared the vector before reading would leave one entry and fail the size check.

That new call omits failedAt on purpose. The loop now passes a pointer, and a failing decode without one should stay covered, since the parameter is optional. Only the tests need to change, because both expectations follow from what Decode already promises.

@@ -86,6 +86,21 @@
         if (!read.empty())
             ExpectSameEntry(*two.m_Entries[0], *read[0]);
     }
+}
+
+// Decode appends, so a broken payload must not cost the caller the entries it already has.
+TEST(EntryTransfer, BrokenPayloadLeavesEarlierEntriesAlone)
+{
+    const TwoEntries two;
+    std::vector<std::unique_ptr<CatalogueEntry>> entries;
+    entries.push_back(std::make_unique<CatalogueEntry>());
+    const CatalogueEntry* const earlier = entries[0].get();
+    // Without its last byte the payload breaks in the second record. No position is asked for.
+    const QByteArray payload = EntryTransfer::Encode(two.List(), nullptr).chopped(1);
+    EXPECT_FALSE(EntryTransfer::Decode(payload, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].get(), earlier);
+    ExpectSameEntry(*two.m_Entries[0], *entries[1]);
 }
 
 // A large paste reports how far it has read and can be stopped there.
@@ -159,7 +174,12 @@
         // The real count was cut off above, so the claimed one takes its place directly before the
         // records.
         const QByteArray payload = ByteBuilder().I32(c.count).Raw(records).Data();
-        const auto read = Decoded(payload, c.ok);
+        qint64 failedAt = -1;
+        const auto read = Decoded(payload, c.ok, &failedAt);
+        if (!c.ok) {
+            // Both records are whole, so the data stops making sense exactly where it ends.
+            EXPECT_EQ(failedAt, payload.size());
+        }
         EXPECT_EQ(read.size(), c.kept);
         // Nothing was reserved for the claimed entries.
         EXPECT_LE(read.capacity(), 4u);
